CheckInvariants trusts N and M without testing them. A side outside 0 to kMaxMapSide, such as a stray write into N would leave, makes the check index past the grids or blame something else, for example the sum of the Sizes. I want such a map reported as a violation of its own that names both sides, before any grid is read. The function also holds all its rules in one long body with shared locals, so please separate them into passes with a clear order. Worlds whose sides are in range must get the same answers as today.

CheckInvariants copies world.N and world.M into n and m and uses them straight away as loop bounds. Nothing in the opening of the function asks whether these two numbers make sense. They are part of the world under test, though, so a stray write can damage them just as it can damage a city record. A checker that searches for such writes should not itself depend on numbers it has not looked at.

The grids have kGridSide rows and columns, which is 202, so valid indexes run from 0 to 201. The code that looks for writes outside the map visits row n + 1 and column m + 1, and the comment there says that the grid must have room for both. That is a precondition stated in prose and enforced nowhere near it. It holds up to a side of 200, which is exactly kMaxMapSide.

Take N = 201 first, with every city acceptable to the earlier rules. The ring loop then asks CheckOutside about row 202, one past the last row, so the behaviour is undefined. In practice a world whose N has jumped upwards probably fails sooner, because the cities beyond its real map are blank and presumably break an ownership rule. Even then the message accuses a city, while the damaged value is N.

Negative sides go wrong differently. With N = -1 and M = 5 the loops from 1 to n never run, so sizeSum stays 0. Assuming mapSize is the product of the sides, the result is "sizes sum to 0, not -5", which sends the reader to the Size code. With N = -3 and M = 0 both sums are 0 and that rule passes. The ring loop then asks for row n + 1, which is -2, and the index is invalid again.

With a test of the sides in front, these inputs give "map of 201 x 5 does not fit the grid" (for M = 5), "map of -1 x 5 does not fit the grid" and "map of -3 x 0 does not fit the grid". No grid has been read at that point. Both numbers go into the text because a reader who knows the intended size sees at once which one is wrong.

I accept 0 as a side. A world with no cities gives the loops nothing to do, and with N = 0 the ring is rows 0 and 1, which exist. Rejecting it would be a new rule about what a simulation may contain, and the need here is only that the indexes are safe. The accepted range is therefore 0 to kMaxMapSide inclusive, for n and m alike.

This test could be two lines at the top of the existing function. I prefer to take the structure in hand at the same time, because the new rule is really a statement about order: the sides come before every grid access. The function already has a second dependency of this kind, since the comparison of Sizes needs the counts that the walk over the cities collects. Both are easier to keep when one short function states the sequence.

So I introduce InvariantCheck, a local struct that holds what the phases share: the world, the revolt, the two sides, relaxed, pointing and sizeSum. CheckSides, CheckCities, CheckSizes and CheckOutsideMap are its passes, and Run calls them in that order and returns the first text that is not empty. CheckInvariants only builds the struct and calls Run, so its signature and its use by the whole-run tests stay as they are.

Free functions would also work, but they would have to pass the world, the revolt, the counts, the sum and the relaxed flag between them, two or three of these by reference. The flag is the awkward one: CheckCities sets it when it accepts a chain through a joined root, CheckSizes may set it as well, and then CheckSizes reads it. A member expresses that more plainly than an output parameter. I keep the member names equal to the former locals, so the rules themselves read as they do now.

The lambdas isRebel and isRoot become const member functions. The locals revolted, rebel and sameNames existed to unpack options.revolt once. IsRebel can ask the optional directly, and without a revolt it is false for every city, as before. The combination of sameNames with isRebel occurs in two places, once for the colour and once for the Size, so it gets its own name, IsSelfRebel.

These replacements must not move any tolerance. For a self-rebel that 5 cities point at, selfRebelShort still needs size >= 1 and size < count, so Sizes 1 to 4 pass and 0 or 6 does not. If the two names in the log line differ, IsSelfRebel is false and Size 4 against 5 cities is an error, just as it is when sameNames is false today. A joined root is still recognised by not being a root itself while pointing at the rebel.

The order of reports matters too, because the function promises the first violation. Cities are judged before Sizes, Sizes before the surroundings of the map, and the ring before the optional scan of the whole grid. I leave the ring and that scan together in CheckOutsideMap, since both look for the same fault and wholeOutside only decides how far the search goes. For sides in range the sequence of tests is therefore the same, and so are the texts.

The cost does not change noticeably. The vector of counts is still allocated once for each call, now in the constructor, and copying the optional Revolt means copying two integers and a flag or so. The new test is four comparisons. The constructor reads only N and M from the world, so building the struct is safe even when those values are wrong.

A test should set N and then M of a small world to 201 and to a negative number, and expect the new text with both sides in it. The pair -3 and 0 deserves its own case, because the sum rule does not catch it today. On the accepting side, a full 200 x 200 world should still pass, and so should a blank world with N = 0 and M = 0. The self-rebel limits, Sizes 1, 4, 0 and 6 against 5 cities, are worth pinning as well, since the predicates behind them take a new form.

@@ -1,9 +1,9 @@
 /*
- * Tests a world between two ticks and describes the first broken rule as text. One pass over the
- * cities checks owners, colours and garrisons while counting how many cities point at each root; a
- * second pass compares those counts with the stored Sizes, and the last loops look for writes
- * outside the map. FindRevolt reads the tick's log for a revolt, and its result loosens the
- * ownership, colour and Size rules for the cities that revolt touched.
+ * Tests a world between two ticks and describes the first broken rule as text. InvariantCheck runs
+ * the rules as separate passes: the map's sides, then owners, colours and garrisons while counting
+ * how many cities point at each root, then those counts against the stored Sizes, and last the
+ * search for writes outside the map. FindRevolt reads the tick's log for a revolt, and its result
+ * loosens the ownership, colour and Size rules for the cities that revolt touched.
  */
 #include "sim/Invariants.h"
 
@@ -28,23 +28,46 @@
   return {};
 }
 
-}  // namespace
+// One check of a world: its passes and what they share. Run fixes their order, which matters:
+// CheckSides comes before any access to the grids, and CheckSizes needs the counts of CheckCities.
+struct InvariantCheck {
+  InvariantCheck(const World& checked, const InvariantOptions& options)
+      : world(checked), revolt(options.revolt), n(checked.N), m(checked.M), wholeOutside(options.wholeOutside),
+        pointing(static_cast<std::size_t>(kGridSide * kGridSide), 0) {}
 
-std::string CheckInvariants(const World& world, const InvariantOptions& options) {
-  const int32_t n = world.N;
-  const int32_t m = world.M;
-  const bool revolted = options.revolt.has_value();
-  const Cell rebel = revolted ? options.revolt->rebel : Cell{};
-  const bool sameNames = revolted && options.revolt->sameNames;
-  auto isRebel = [&](int32_t r, int32_t c) { return revolted && rebel.row == r && rebel.col == c; };
-  auto isRoot = [&](int32_t r, int32_t c) { return world.Gos[r][c].CapRow == r && world.Gos[r][c].CapCol == c; };
+  // The first broken rule as text, empty when every rule holds. Called once.
+  std::string Run();
+
+  std::string CheckSides() const;
+  std::string CheckCities();
+  std::string CheckSizes();
+  std::string CheckOutsideMap() const;
+
+  bool IsRoot(int32_t r, int32_t c) const { return world.Gos[r][c].CapRow == r && world.Gos[r][c].CapCol == c; }
+  bool IsRebel(int32_t r, int32_t c) const { return revolt && revolt->rebel.row == r && revolt->rebel.col == c; }
+  // A root that revolted against itself.
+  bool IsSelfRebel(int32_t r, int32_t c) const { return IsRebel(r, c) && revolt->sameNames; }
+
+  const World& world;
+  const std::optional<Revolt> revolt;
+  const int32_t n;
+  const int32_t m;
+  const bool wholeOutside;
+  // Cities counted by the root they point at, indexed row * kGridSide + col.
+  std::vector<int64_t> pointing;
+  int64_t sizeSum = 0;
   // Set once a tolerated leftover of a revolt is met; the sum of all Sizes is then no longer
   // required to match the map.
   bool relaxed = false;
+};
 
-  // Cities counted by the root they point at, indexed row * kGridSide + col.
-  std::vector<int64_t> pointing(static_cast<std::size_t>(kGridSide * kGridSide), 0);
-  int64_t sizeSum = 0;
+std::string InvariantCheck::CheckSides() const {
+  // The largest side still leaves a blank row and column after the map inside the grids.
+  if (n >= 0 && n <= kMaxMapSide && m >= 0 && m <= kMaxMapSide) return {};
+  return "map of " + std::to_string(n) + " x " + std::to_string(m) + " does not fit the grid";
+}
+
+std::string InvariantCheck::CheckCities() {
   for (int32_t r = 1; r <= n; ++r) {
     for (int32_t c = 1; c <= m; ++c) {
       const Gostvo& g = world.Gos[r][c];
@@ -55,13 +78,13 @@
       bool colourFree = false;
       // Example: (1, 3) points at (2, 3), which has just joined the rebel (2, 4). The chain is
       // accepted if (2, 4) points at itself, and the colour of (1, 3) is not compared.
-      if (!isRoot(g.CapRow, g.CapCol)) {
+      if (!IsRoot(g.CapRow, g.CapCol)) {
         // Only a root that joined this tick's rebel may be left with cities.
-        if (!(isRebel(cap.CapRow, cap.CapCol) && isRoot(cap.CapRow, cap.CapCol)))
+        if (!(IsRebel(cap.CapRow, cap.CapCol) && IsRoot(cap.CapRow, cap.CapCol)))
           return "city " + At(r, c) + " points at " + At(g.CapRow, g.CapCol) + ", which is not a root";
         relaxed = colourFree = true;
       }
-      if (sameNames && isRebel(g.CapRow, g.CapCol)) colourFree = true;
+      if (IsSelfRebel(g.CapRow, g.CapCol)) colourFree = true;
       // Holds one way only: a flagged capital must be a root, but a root without the flag passes.
       if (g.IsCapital && (g.CapRow != r || g.CapCol != c)) return "capital " + At(r, c) + " is not a root";
       if (!colourFree && (g.ColorR != cap.ColorR || g.ColorG != cap.ColorG || g.ColorB != cap.ColorB))
@@ -76,6 +99,10 @@
       sizeSum += g.Size;
     }
   }
+  return {};
+}
+
+std::string InvariantCheck::CheckSizes() {
   for (int32_t r = 1; r <= n; ++r) {
     for (int32_t c = 1; c <= m; ++c) {
       const int32_t size = world.Gos[r][c].Size;
@@ -83,9 +110,9 @@
       const int64_t count = pointing[static_cast<std::size_t>(r * kGridSide + c)];
       if (size == count) continue;
       // A joined root keeps a Size for the cities it still has; the self-rebel counts short.
-      const bool joinedRoot = !isRoot(r, c) && isRebel(world.Gos[r][c].CapRow, world.Gos[r][c].CapCol);
+      const bool joinedRoot = !IsRoot(r, c) && IsRebel(world.Gos[r][c].CapRow, world.Gos[r][c].CapCol);
       // With 5 cities pointing at a self-rebel, Sizes 1 to 4 pass; 0 or 6 is still an error.
-      const bool selfRebelShort = sameNames && isRebel(r, c) && size >= 1 && size < count;
+      const bool selfRebelShort = IsSelfRebel(r, c) && size >= 1 && size < count;
       if (joinedRoot || selfRebelShort) {
         relaxed = true;
         continue;
@@ -99,10 +126,14 @@
   if (!relaxed && sizeSum != mapSize)
     return "sizes sum to " + std::to_string(sizeSum) + ", not " + std::to_string(mapSize);
 
+  return {};
+}
+
+std::string InvariantCheck::CheckOutsideMap() const {
   // The ring around the map first: an off-by-one write lands there.
   for (int32_t c = 0; c <= m + 1; ++c) {
-    // These two rows include the corners, so the next loop needs only rows 1 to n. The grid must
-    // have room for row n + 1 and column m + 1.
+    // These two rows include the corners, so the next loop needs only rows 1 to n. CheckSides has
+    // made sure that the grid has room for row n + 1 and column m + 1.
     for (int32_t r : {0, n + 1}) {
       if (std::string e = CheckOutside(world, r, c); !e.empty()) return e;
     }
@@ -112,7 +143,7 @@
       if (std::string e = CheckOutside(world, r, c); !e.empty()) return e;
     }
   }
-  if (options.wholeOutside) {
+  if (wholeOutside) {
     for (int32_t r = 0; r < kGridSide; ++r) {
       for (int32_t c = 0; c < kGridSide; ++c) {
         if (OnMap(world, r, c)) continue;
@@ -121,6 +152,19 @@
     }
   }
   return {};
+}
+
+std::string InvariantCheck::Run() {
+  if (std::string e = CheckSides(); !e.empty()) return e;
+  if (std::string e = CheckCities(); !e.empty()) return e;
+  if (std::string e = CheckSizes(); !e.empty()) return e;
+  return CheckOutsideMap();
+}
+
+}  // namespace
+
+std::string CheckInvariants(const World& world, const InvariantOptions& options) {
+  return InvariantCheck(world, options).Run();
 }
 
 std::optional<Revolt> FindRevolt(std::string_view bytes) {
